The CHIRP export of a split channel gives the transmit frequency but says nothing readable about a transmit side whose mode, data mode or tone differs from receive. Show those transmit settings in CHIRP's Comment column, so the operator notices the difference.

For a split record, `ChirpRowOfRecord` writes `split` as the duplex and the transmit frequency as the offset. The tone type and both tone columns then come from `fields.receive`. A record holds two complete settings sets, and `isSplit()` is true when they differ in any byte, so the transmit side can have its own mode, data mode and tone. Those survive only inside the hexadecimal record column, which nobody reads by eye.

CHIRP has one set of mode and tone columns here, and they already describe the receive side, so putting transmit values into them would misstate that side. `kCrossMode` could describe some tone differences but no mode difference, and the importer may give it a meaning. The Comment column is free text, which suits a remark for the operator. I build one text per side and write the transmit text only when the two texts differ. It names the complete transmit state, including "no tone", because a bare mode would be ambiguous when only the receive side has a tone.

Take a channel that receives on USB and transmits on CW at 14.030 MHz, with no tones. Today its row has `split` and `14.030000` and no hint of CW; with the change its Comment reads `TX CW no tone`. If both sides are FM and only transmit uses an 88.5 Hz repeater tone, the Comment reads `TX FM Tone 88.5`. For TSQL the text takes the squelch tone, matching how `kCToneFreq` is treated. A split that differs only in frequency gets no remark. Neither does one that differs only in filter, since the filter concerns reception.

The remark is for reading only, and the record column still carries the exact bytes. The importer probably ignores Comment, but I have to check that it does not report the text as a change, because the round-trip tests feed exported records back through `ImportChirpCsv`. A new test should pin both example texts, a TSQL transmit side, and an empty Comment for a split that differs only in frequency.

@@ -35,6 +35,19 @@
 QString ToneTypeText(int toneType)
 {
     return toneType == 1 ? QStringLiteral("Tone") : toneType == 2 ? QStringLiteral("TSQL") : QString();
+}
+
+// The mode, data mode and tone of one side of a channel in words: "USB-D1 no tone",
+// "FM TSQL 88.5". The filter is left out: it concerns reception only.
+QString SideText(const SettingsFields& side)
+{
+    QString text = ModeName(side.mode).toUpper();
+    if (side.dataMode != 0)
+        text += QStringLiteral("-D") + QString::number(side.dataMode);
+    const QString toneType = ToneTypeText(side.toneType);
+    if (toneType.isEmpty())
+        return text + QStringLiteral(" no tone");
+    return text + u' ' + toneType + u' ' + ToneText(side.toneType == 1 ? side.repeaterTone : side.squelchTone);
 }
 
 // CHIRP's reader refuses a row with a tone outside its list, even one no tone mode uses; such an
@@ -88,6 +101,11 @@
     if (record.isSplit()) {
         row[kDuplex] = QStringLiteral("split");
         row[kOffset] = MegahertzText(fields.transmit.hz);
+        // CHIRP's mode and tone columns are the receive side's; a transmit side that differs
+        // is told to the operator in the comment (the record column keeps it exactly).
+        const QString transmit = SideText(fields.transmit);
+        if (transmit != SideText(fields.receive))
+            row[kComment] = QStringLiteral("TX ") + transmit;
     }
     row[kTone] = ToneTypeText(fields.receive.toneType);
     row[kRToneFreq] = ToneColumn(fields.receive.repeaterTone, fields.receive.toneType == 1);
